A file that gets a desktop shortcut or a start-up entry, but is not also run after installation, is installed without execute permission, so the entry we create names a program that cannot start. A file that the installer runs itself does get the permission. Give the same permission to files with a desktop shortcut or a start-up entry for all users or for the current user. It must reach the file that finally stands at the destination, also when an existing file is kept and only the removal of the downloaded copy has to wait for the next log-in.

The permission step sits in the wrong place. `MakeExecutable` is called only inside the `kRunAfterInstall` block, and the comment there states that installed files arrive without execute permission. Just above that block, `CreateDesktopShortcut` and the two `SetStartupEntry` calls write entries whose purpose is to start the same destination, but nothing prepares the file for them. The permission is a property the file needs because something will start it, and being started by the installer is only one of four ways that can happen.

Take a file that arrives with mode 0644 and has `option` 0x10, which is `kDesktopShortcut` alone. Today the shortcut is written, the `kRunAfterInstall` test is false, and the file stays at 0644, so the desktop cannot execute it. With `option` 0x14 the same file becomes 0755, because 0x4 happens to be set as well. After the change both values lead to 0755. A file with only `kRunAtLogonUser` (0x40) or `kRunAtLogonAllUsers` (0x20) has the same problem today and gets the same result.

I collect the four bits in one constant, `kStartingOptions`, whose value is 0x74, and test `file.option` against it once. The alternative is a `MakeExecutable` call beside each entry and another in the run block. That would repeat the choice between source and destination four times, and the next option that starts a file could easily be added without it. Making every installed file executable would be simpler still, but data files and libraries that nobody starts have no need for the bits, so an option such as 0x8 alone must keep leaving the mode as it is.

The call goes before the shortcut and the start-up entries are written, and it also precedes `RunProgram`. With that order, an entry is not put in place ahead of our attempt to make its file startable. For `kRunAfterInstall` this only moves the step a little earlier: the permission is still set before the program starts, and the arguments and the `deferred` flag passed to `RunProgram` do not change.

The second question is which file receives the bits. The present expression picks the source whenever `deferred` is true. That is right for a postponed replacement or creation, since the downloaded file is what will be moved into place later. It is wrong in one case. `ReplaceAFile` without replacement keeps an existing destination and deletes the source, and it reports `kReplaceDeferred` when that deletion is refused. The source is then waiting to be deleted, while the kept destination is already the final file.

Suppose `option` is 0x5, which combines `kKeepExisting` and `kRunAfterInstall`, the existing destination has mode 0644, and deleting the source is refused. Today the bits go to the source, which is about to disappear, and the destination stays at 0644, so the start recorded for the next log-in probably fails. The new helper `FinalFile` returns the destination here, which becomes 0755. If `kKeepExisting` is set but no destination exists, then it was the creation that was refused, and the helper still returns the source. This distinction matters more once shortcuts and start-up entries depend on the same choice.

`FinalFile` uses the `exists` overload that takes a `std::error_code`, so a folder that cannot be examined gives false and not an exception, and the choice falls back to the source as it does today. It returns a reference to one of its two path arguments, which are both named variables at the call, so there is no lifetime problem. I leave the timing of the program start alone: a deferred result still postpones it, even for a kept file, because that is what `InstallFiles` promises its callers.

A failed permission change remains silent. A kept file may belong to another user, and changing its mode may then be refused although it is already executable, so failing the package for that would break installations that work today. The results of the shortcut and start-up calls are not checked either, and `RunProgram` has its own return value for a start that fails. The callers of `InstallFiles` therefore see the same results; what they can notice is the additional execute permission, including on a kept file that has one of these options.

Tests should install a 0644 file once with each of 0x10, 0x20 and 0x40 and expect the execute bits at the destination, and install one with no option and expect none. A deferred replacement with 0x10 should leave the bits on the source. The kept-file case needs a source folder that refuses deletion and an existing 0644 destination, and should find the bits on the destination. Tests that depend on refused permissions probably have to be skipped when they run as root.

@@ -3,6 +3,8 @@
  * the ones before it. Each file is moved into place first, and the outcome of that move steers the
  * rest: when it is deferred, registration and the program start are deferred too, and the shared
  * restart flag is raised. A client that answers a progress report with false ends the package.
+ * A file that is going to be started, by the installer itself, from a desktop shortcut or by a
+ * start-up entry, is given execute permission, because files arrive here without it.
  */
 #include "updater/lib/install/file_install.h"
 
@@ -20,6 +22,14 @@
 
 using lanternix::platform::Hive;
 
+// The options that lead to the file being started: by the installer, from a desktop shortcut or by
+// a start-up entry. A file with any of them needs execute permission.
+constexpr std::uint32_t kStartingOptions =
+    kRunAfterInstall | kDesktopShortcut | kRunAtLogonAllUsers | kRunAtLogonUser;
+
+// Gives the owner, the group and others execute permission. A failure is not reported: a kept file
+// may belong to another user and be executable already, and a start that is not possible fails by
+// itself.
 void MakeExecutable(const std::filesystem::path& file) {
   using std::filesystem::perms;
   std::error_code error;
@@ -27,6 +37,19 @@
   // read and write.
   std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
                                std::filesystem::perm_options::add, error);
+}
+
+// The file that stands at destination once everything deferred is done; one of the two arguments.
+// After a deferred move that is source, which is renamed at the next log-in. The exception is an
+// existing destination that is kept: only the deletion of source is outstanding then, and
+// destination is final already.
+const std::filesystem::path& FinalFile(const std::filesystem::path& source,
+                                       const std::filesystem::path& destination, bool deferred,
+                                       bool keepExisting) {
+  if (!deferred) return destination;
+  std::error_code error;
+  if (keepExisting && std::filesystem::exists(destination, error)) return destination;
+  return source;
 }
 
 // Installs file i of n; false stops the package (code 8).
@@ -57,15 +80,18 @@
     if (!RegisterServer(destination, deferred, true)) return false;
     if (environment.progress && !environment.progress->OnRegistered(file.description)) return false;
   }
+  // Installed files arrive without execute permission; the file that ends up at the destination
+  // must be able to start. This comes before the entries and the program start that rely on it.
+  if (file.option & kStartingOptions) {
+    MakeExecutable(FinalFile(source, destination, deferred, keepExisting));
+  }
   // The entries name the destination even after a deferred move, since the file arrives there
   // later.
   if (file.option & kDesktopShortcut) CreateDesktopShortcut(file.description, destination, folder);
   if (file.option & kRunAtLogonAllUsers) SetStartupEntry(Hive::LocalMachine, destination, file.description, true);
   if (file.option & kRunAtLogonUser) SetStartupEntry(Hive::CurrentUser, destination, file.description, true);
   if (file.option & kRunAfterInstall) {
-    // Installed files arrive without execute permission; the file that ends up
-    // at the destination must be able to start.
-    MakeExecutable(deferred ? source : destination);
+    // kRunAfterInstall is one of kStartingOptions, so execute permission is taken care of above.
     const std::string& arguments = environment.argumentsFromParam ? file.param : file.description;
     if (!RunProgram(destination.string(), arguments, deferred)) return false;
   }
